The serial line tests only simulate an adapter where DTR and RTS both respond or both fail. Also cover one line sticking while the other moves, for opening, keying and unkeying with both lines, because a half-completed switch could leave the transmitter keyed.

The stand-in for the modem lines has a single switch for lines that do not move, `switchTakes`. When it is true, TIOCMBIS and TIOCMBIC apply the whole of `*arg`, and when it is false they apply none of it. A request for TIOCM_DTR | TIOCM_RTS therefore moves both lines or neither. A read-back check that tests whether any requested line moved, instead of whether all of them did, would pass both situations. The contract of `SetPtt` is stricter: it returns false if the keying lines did not end up as asked, and `Open` promises a handle with DTR and RTS dropped.

I add a mask of stuck lines to `ModemStandIn` and leave `switchTakes` as it is. Turning the bool into a mask would also work, but it would force changes on the tests that already set it, and "nothing answers" is still a useful case by itself. The mask defaults to 0, and `*arg & ~0` is just `*arg`, so a test that does not set it gets the same line states as before. The requests still return 0 with a stuck line, so the failure shows up only in TIOCMGET, as it does for `switchTakes`.

Take a clear of both lines while both are up. Today the result is either neither line up, or both still up when `switchTakes` is false. With TIOCM_DTR stuck, the same request leaves exactly TIOCM_DTR up. For a set of both lines from 0 with TIOCM_DTR stuck, only TIOCM_RTS comes up, whereas today the set gives both or 0.

The test should run once with each line stuck, so that a check that looks at only one of them is caught. It should pin down that the open is refused and leaves no exclusive mark, and that keying and unkeying each return false. Before the unkeying step the lines have to be fully up, so the stuck line is released for one successful keying first. I do not assert the line state after a failed switch, because whether the port tries to recover there is its own decision.

@@ -25,6 +25,7 @@
   // TIOCM_* bits that are up at the moment.
   int lines = 0;
   bool switchTakes = true;  // false: an adapter that no longer answers to BIS/BIC
+  int stuck = 0;            // TIOCM_* bits that BIS/BIC leave as they are while the others move
   // When false, TIOCMGET fails with EIO.
   bool readWorks = true;
   struct Call {
@@ -45,10 +46,10 @@
     case TIOCMBIS:
       // Success is returned even when the line does not move, so only reading the lines back can
       // reveal it.
-      if (modem.switchTakes) modem.lines |= *arg;
+      if (modem.switchTakes) modem.lines |= *arg & ~modem.stuck;
       return 0;
     case TIOCMBIC:
-      if (modem.switchTakes) modem.lines &= ~*arg;
+      if (modem.switchTakes) modem.lines &= ~(*arg & ~modem.stuck);
       return 0;
     case TIOCMGET:
       if (!modem.readWorks) {
@@ -260,6 +261,28 @@
   // a failure.
   EXPECT_FALSE(serial.SetPtt(fd, false));
   serial.Close(fd);
+}
+
+// Half a switch is a failure, whichever of the two lines is the one that does not move.
+TEST_F(SerialLinesTest, OneStuckLineOfTheTwoIsReported) {
+  UseSerialIoctl(StandInIoctl);
+  for (int stuck : {TIOCM_DTR, TIOCM_RTS}) {
+    modem = ModemStandIn{};
+    modem.lines = TIOCM_DTR | TIOCM_RTS;
+    modem.stuck = stuck;
+    EXPECT_EQ(serial.Open(path_), -1) << stuck;  // the stuck line is still up
+    EXPECT_FALSE(Exclusive());
+    modem.stuck = 0;
+    const int fd = serial.Open(path_);
+    ASSERT_GE(fd, 0);
+    modem.stuck = stuck;
+    EXPECT_FALSE(serial.SetPtt(fd, true)) << stuck;
+    modem.stuck = 0;
+    EXPECT_TRUE(serial.SetPtt(fd, true));  // both up, so that the release has both to drop
+    modem.stuck = stuck;
+    EXPECT_FALSE(serial.SetPtt(fd, false)) << stuck;
+    serial.Close(fd);
+  }
 }
 
 TEST_F(SerialLinesTest, ARefusedPortSaysWhy) {
